The tests that make the platform answer the project list request badly each build the list's path for themselves. They also spell out the same one-time fault, method and path included, before each run. The path and the limit of one request are therefore repeated across two tests, and the status and body that distinguish one case from the next are hard to pick out. Please have the path and the one-time fault stated once for the project command tests, so that each case shows mainly its answer and its expectations. Every existing check must stay as strict as it is today.

Two tests, `LongErrorBodyIsQuotedOnlyInPart` and `PlatformFailuresNameTheStatusAndBody`, each start with a local `list` built from "/v1/", `kPlatformId` and "/kestrune-projects". They then call `platform->failRoute("GET", list, ..., 1)` five times between them. Four of those five calls are directly followed by `run({"get", "project"})`, and the fifth by the same command through `runProgram`. Only the status and the body differ between the calls.

The repetition has a cost beyond length. The trailing 1 is the `times` argument of `failRoute`, and its default of 0 means that the fault applies always. A new case copied without that argument would leave a fault installed for the runs after it. Since the first matching fail decides the outcome in the fault injector, the next case could then get the wrong answer. The 1 also says nothing to a reader who does not know the signature, so I want it written in one place with a comment beside it.

The natural home is `ProjectCommandsTest`, which is an empty subclass of `PlatformTest`. I give it the path as a member, `listPath`, and two small functions. `answerNextList` installs the fault for one request, and `getProjectAnswered` does that and then runs `get project` in-process. I keep them apart because the log check needs the built program: `logged` comes from `runProgram`, so it can share the fault but not the in-process run. A flag choosing between the two ways of running would only make the calls harder to read.

I considered turning the failure cases into a table with a loop. It suits them poorly, because the 500 answer and the zero count compare the whole of standard error, while the garbled answer checks only its beginning. Each row would need a matcher, and the comments that explain the cases would move away from their assertions. I also considered having the shared function check for exit status 1. A failure would then point at the function instead of the case, so I return the whole `RunResult` and leave each status check in its test.

Take the garbled case. Today it calls `failRoute("GET", list, 200, "<html>not json</html>", 1)` with `list` equal to "/v1/test-platform/kestrune-projects", and then runs `get project`. With the new code, `getProjectAnswered(200, "<html>not json</html>")` passes the same method, path, status, body and count to `failRoute` and runs the same arguments. The result still has to show status 1 and begin with "Error: failed to get project list, ". The case with a `count` of 0 works the same way: its 200 status and JSON body reach the emulator unchanged, and the expected text about there being no project stays literal.

The dropped connection is different and must stay so. `dropRoute` is called there without a count, and the comment above it says why: a read that died on a kept-alive connection may be sent again, so the drop has to hold every time. Routing it through the one-time function would let a second attempt succeed. It therefore uses only `listPath`, and `resetFaults` still follows the run before the assertions.

The order of construction is safe. `listPath` depends only on the string literals and `kPlatformId`, a constant of the fixture header, so it does not need the emulator. The functions use `platform` and `run` only once a test body calls them, after the base class has been constructed. The emulator treats the path as a regular expression that must match the whole request path. The hyphens and slashes in this path have no special meaning there, so it goes on matching the list request itself and not the paths below a project.

No new test is called for, because the program's behaviour is not in question and the present assertions already pin down what matters. The long body must still be quoted only in part, both on standard error and in the log. For that reason the fault is still installed a second time before the `logged` run, as the first run uses up the earlier one. If the shared function lost its limit of one request, the garbled case would probably be the first to show it in its test, since it would receive the earlier 500 answer. Its prefix check could still pass in that situation, but the exact comparison for the empty list would fail.

@@ -32,7 +32,24 @@
          pad("2024-03-05 06:07:08", 24) + "\n";
 }
 
-class ProjectCommandsTest : public PlatformTest {};
+class ProjectCommandsTest : public PlatformTest {
+ protected:
+  // Makes the emulator answer the next project list request with `status` and `body`. The fault
+  // is used up by that one request, so it cannot reach the case after it.
+  void answerNextList(int status, const std::string& body) {
+    platform->failRoute("GET", listPath, status, body, 1);
+  }
+
+  // Runs get project in-process with its list request answered that way. The checks, the exit
+  // status included, are left to the caller so that a failure points at its own case.
+  RunResult getProjectAnswered(int status, const std::string& body) {
+    answerNextList(status, body);
+    return run({"get", "project"});
+  }
+
+  // The path of the project list request, in the form the emulator's faults take.
+  const std::string listPath = std::string("/v1/") + kPlatformId + "/kestrune-projects";
+};
 
 TEST_F(ProjectCommandsTest, ListsProjectsInATableThatWidensWithItsContent) {
   configureAccessKey();
@@ -128,20 +145,18 @@
 // error and in the log alike.
 TEST_F(ProjectCommandsTest, LongErrorBodyIsQuotedOnlyInPart) {
   configureAccessKey();
-  const std::string list = std::string("/v1/") + kPlatformId + "/kestrune-projects";
   const std::string body = "{\"error_msg\":\"" + std::string(100000, 'x') + "end-of-body\"}";
   // body is 14 + 100000 + 11 + 2 = 100027 bytes. Keeping 65536 of them leaves 100027 - 65536 =
   // 34491, so the quote ends "... (34491 more bytes)". The "end-of-body" marker lies past the cut.
   const std::string quoted =
       body.substr(0, 65536) + "... (" + std::to_string(body.size() - 65536) + " more bytes)";
-  platform->failRoute("GET", list, 500, body, 1);
-  const auto failed = run({"get", "project"});
+  const auto failed = getProjectAnswered(500, body);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "Error: failed to get project list, error code is 500, response body is " +
                             quoted + " \n");
 
   // The fault is set again before the second run, which checks the log instead of standard error.
-  platform->failRoute("GET", list, 500, body, 1);
+  answerNextList(500, body);
   const auto logged = runProgram({"get", "project"});
   EXPECT_EQ(logged.status, 1);
   const std::string log = plyx.logText();
@@ -153,9 +168,7 @@
 
 TEST_F(ProjectCommandsTest, PlatformFailuresNameTheStatusAndBody) {
   configureAccessKey();
-  const std::string list = std::string("/v1/") + kPlatformId + "/kestrune-projects";
-  platform->failRoute("GET", list, 500, R"({"error_code":"PLX.500","error_msg":"boom"})", 1);
-  const auto failed = run({"get", "project"});
+  const auto failed = getProjectAnswered(500, R"({"error_code":"PLX.500","error_msg":"boom"})");
   EXPECT_EQ(failed.status, 1);
   // A JSON error body is printed re-indented with tabs, not byte for byte as the platform sent it.
   EXPECT_EQ(failed.err,
@@ -163,21 +176,19 @@
             "\t\"error_code\": \"PLX.500\",\n\t\"error_msg\": \"boom\"\n} \n");
 
   // A 200 answer whose body is not JSON still fails, with the project-list prefix.
-  platform->failRoute("GET", list, 200, "<html>not json</html>", 1);
-  const auto garbled = run({"get", "project"});
+  const auto garbled = getProjectAnswered(200, "<html>not json</html>");
   EXPECT_EQ(garbled.status, 1);
   EXPECT_THAT(garbled.err, StartsWith("Error: failed to get project list, "));
 
   // A count of 0 decides even though the projects array has an entry, so the user gets the
   // no-project error.
-  platform->failRoute("GET", list, 200, R"({"count":0,"projects":[{"id":"x","name":"y"}]})", 1);
-  const auto empty = run({"get", "project"});
+  const auto empty = getProjectAnswered(200, R"({"count":0,"projects":[{"id":"x","name":"y"}]})");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err,
             "Error: there is no project under this user. please create a project first \n");
 
   // Every time: a read that died on a kept-alive connection may be sent again.
-  platform->dropRoute("GET", list);
+  platform->dropRoute("GET", listPath);
   const auto dropped = run({"get", "project"});
   // The dropped route is cleared right after the run, before the assertions.
   platform->resetFaults();
